The tests of `dzthost image` pass picture and PNG paths to the shell unquoted, so a space in one of those paths splits the argument and the tests fail for a reason unrelated to the command. Paths with a space should work, and a test should cover them. The PNG checks are also weak. The stretched picture and the strip share one test and one output file, a failed drawing run does not show what the host printed, the heights are not checked, and only one column of one gap is looked at. Please tighten these without losing any existing check.

The helper `run` builds a shell command line from `DZT_BIN_DIR`, the word `image` and the arguments it receives. Its own comment admits the weakness: the arguments reach the shell unquoted, so a path containing a space splits into two. `images()` returns the bare folder as a string, and each test glues a file name and options onto it, so no place exists where a path is still a separate thing that could be quoted.

An example shows the effect. Suppose the fixtures live below `/work/my tree`. The first printing case then produces `image /work/my tree/`, followed by the rest of the path to `alpha.png`, and the shell hands the host two words, `/work/my` and the remainder. The expected text, starting with `width 4 height 2 bpp 32 alpha yes`, cannot come from that, because the host never gets the name of the real picture. When the argument is wrapped in single quotes, the shell delivers the whole path as one word.

The test kit already has what is needed. `shellQuoted` puts a path in single quotes, and `runDzthost` runs a command of the host with arguments that are already quoted and reports the exit code, or -1 when the program did not exit. The body of `run` repeats that second function by hand, with its own `WIFEXITED` and `WEXITSTATUS`, and it appends `2>&1` although `runCommand` appends the same redirection itself. I therefore make `run` a thin call of `runDzthost("image", args, status)`. The reported values stay the same: the exit code for a normal end, and -1 for a host ended by a signal. The include of `sys/wait.h` then has no use here and can go.

I considered quoting inside `run`, but `run` receives one string that mixes paths with options such as `--strip 10`. Quoting that string whole would turn everything into one argument, and splitting it first would need a small parser. Quoting has to happen where the path is still a path, so `images()` gives way to `image(name)`, which returns the quoted fixture. The cases then read as `image("strip120.bmp") + " --strip 10"`, with the options outside the quotes. An unquoted `imagePath(name)` sits beneath it, because a test that copies a fixture needs the real path.

The quoting has limits. `shellQuoted` does not escape a single quote inside a path, so a folder with an apostrophe would still break the command. The path of the host program comes from `DZT_BIN_DIR`, and `runDzthost` does not quote it, so a build folder with a space stays a separate matter for the test kit. What I fix here is the paths that this test passes as arguments.

A test should pin this down, because on a machine whose paths have no spaces the quoting could disappear again unnoticed. I copy `strip120.bmp` into a temporary folder as `a strip.bmp` and draw it into `a drawing.png`, so both the input path and the `--png` value contain a space. The test expects exit code 0, a readable PNG and a width of 142. Those are the results the existing strip check already expects for the same picture and options, so the only new variable is the space.

`DrawsIntoAPng` currently does two jobs. It draws `depth24.bmp` stretched, checks it, then draws the strip into the same `out.png` and checks that. Its comment explains that the second `ASSERT_EQ` must stop the test, because otherwise the first picture would be examined in place of the strip. A failed `ASSERT` in the first half also stops the second half from running at all. Giving the strip a test and a temporary folder of its own removes both dependencies. The stretched half keeps the existing test name, and the comment about the shared file is no longer needed.

Both drawing runs throw away the string that `run` returns. When one of them ends with a status other than 0, the assertion shows only the number, although the host's message was captured and standard error is merged into it. I keep the string and stream it into the status assertion. I do not compare it with an exact text, because the present checks say nothing about what is printed together with `--png`, and I would be guessing.

The sizes deserve a full check. The stretch asks for `6x4`, yet only the width of 6 is compared, so a picture with the right width and a wrong height passes as long as the three sampled pixels match. I add a height of 4. For the strip I add a height of 10, which is the height the printing case gives for `strip120.bmp`; the width of 142 shows that the PNG has no margin around the images.

The gap check looks at pixel 11 only, which is the second column of the first gap. With images 10 pixels wide at a pitch of 12, the first gap covers columns 10 and 11. An image that spilled over into column 10, or a wrong background in a later gap, would pass today. The new loop starts at 10 and steps by 12 while it is below the width. For a width of 142 it visits 10, 22 and so on up to 130, which makes eleven gaps, and it compares both columns of each with `face`. The next step would be 142, which is outside the picture, and that agrees with there being no gap after the last image.

I leave the colours of the other images alone. The first two have reds of 0 and 20, and it is tempting to expect a step of 20 along the whole strip, but those two checks do not prove that the fixture continues that way. The existing pixels at 0, 5 and 17 on row 5 keep their expectations, and so do the three sampled pixels of the stretched picture.

The failure cases change only in how their path is written. Their statuses and messages stay as they are, and the case with an empty argument string still passes no file. The last one still ends with `--png`, now after a quoted path, and the redirection that follows is still removed by the shell, so its comment remains true. The missing fixture goes through `image()` as well, since building and quoting a path does not require the file to exist.

@@ -11,27 +11,28 @@
 #include <filesystem>
 #include <string>
 
-#include <sys/wait.h>
-
 namespace {
 
-std::string images()
+// One of the platform's picture fixtures, beside this folder's.
+std::filesystem::path imagePath(const std::string& name)
 {
-    // The platform's picture fixtures, beside this folder's.
-    return (dzt::test::dataDir().parent_path().parent_path() / "platform/data/images").string();
+    return dzt::test::dataDir().parent_path().parent_path() / "platform/data/images" / name;
 }
 
-// The arguments reach the shell unquoted, so a path containing a space would split into two.
+// The fixture as one word for the shell, so that a space in its path does not split it.
+std::string image(const std::string& name)
+{
+    return dzt::test::shellQuoted(imagePath(name));
+}
+
+// A path in the arguments has to be quoted for the shell already, as image() does.
 // Standard error is merged into the result, which lets the failure cases search it for messages
 // and makes a stray diagnostic break the exact comparisons.
 std::string run(const std::string& args, int& status)
 {
-    int raw = -1;
-    const std::string out = dzt::test::runCommand(std::string(DZT_BIN_DIR) + "/dzthost image " + args + " 2>&1", raw);
-    // The raw value is a wait status, not an exit code. A host ended by a signal gives -1, which
-    // matches none of the expected 0, 1 or 2.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    // The status is the exit code. A host ended by a signal gives -1, which matches none of the
+    // expected 0, 1 or 2.
+    return dzt::test::runDzthost("image", args, status);
 }
 
 } // namespace
@@ -45,10 +46,10 @@
     // The strip value is the width of one image and also the printed height. 120 / 10 gives 12
     // images; 100 / 8 gives 12 as well, because the 4 columns left over make no whole image.
     const Case cases[] = {
-        { images() + "/alpha.png", "width 4 height 2 bpp 32 alpha yes\n255, 0, 0\n" },
-        { images() + "/depth8-used37.bmp", "width 3 height 2 bpp 8 alpha no\n36, 36, 219\n" },
-        { images() + "/strip120.bmp --strip 10", "width 120 height 10 bpp 24 alpha no\n255, 0, 255\nimages 12\n" },
-        { images() + "/strip100.bmp --strip 8", "width 100 height 8 bpp 24 alpha no\n255, 0, 255\nimages 12\n" },
+        { image("alpha.png"), "width 4 height 2 bpp 32 alpha yes\n255, 0, 0\n" },
+        { image("depth8-used37.bmp"), "width 3 height 2 bpp 8 alpha no\n36, 36, 219\n" },
+        { image("strip120.bmp") + " --strip 10", "width 120 height 10 bpp 24 alpha no\n255, 0, 255\nimages 12\n" },
+        { image("strip100.bmp") + " --strip 8", "width 100 height 8 bpp 24 alpha no\n255, 0, 255\nimages 12\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -58,35 +59,63 @@
     }
 }
 
-// The PNG shows the picture stretched, with its colour key, or the strip's
-// images two pixels apart, on COLOR_3DFACE.
+// A space in the path of the picture or of the PNG does not split the argument.
+TEST(CmdImageTest, TakesPathsWithASpace)
+{
+    dzt::test::TempDir dir;
+    const std::filesystem::path picture = dir / "a strip.bmp";
+    const std::filesystem::path png = dir / "a drawing.png";
+    std::filesystem::copy_file(imagePath("strip120.bmp"), picture);
+    int status = -1;
+    const std::string printed
+        = run(dzt::test::shellQuoted(picture) + " --strip 10 --png " + dzt::test::shellQuoted(png), status);
+    ASSERT_EQ(status, 0) << printed;
+    const auto shot = dzt::drive::ScreenshotPixels::tryRead(png.string());
+    ASSERT_FALSE(shot.isError());
+    EXPECT_EQ(shot.value().width(), 12 * 12 - 2);
+}
+
+// The PNG shows the picture stretched, with its colour key, on COLOR_3DFACE.
 TEST(CmdImageTest, DrawsIntoAPng)
 {
     dzt::test::TempDir dir;
     const std::string out = (dir / "out.png").string();
     const COLORREF face = GetSysColor(COLOR_3DFACE); // the host's default, as the fixture's
     int status = -1;
-    run(images() + "/depth24.bmp --stretch 6x4 --transparent 0,255,0 --png " + out, status);
-    ASSERT_EQ(status, 0);
+    const std::string printed = run(
+        image("depth24.bmp") + " --stretch 6x4 --transparent 0,255,0 --png " + dzt::test::shellQuoted(out), status);
+    ASSERT_EQ(status, 0) << printed;
     auto shot = dzt::drive::ScreenshotPixels::tryRead(out);
     ASSERT_FALSE(shot.isError());
     EXPECT_EQ(shot.value().width(), 6);
+    EXPECT_EQ(shot.value().height(), 4);
     EXPECT_EQ(shot.value().pixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(shot.value().pixel(2, 0), face); // the key colour is left out
     EXPECT_EQ(shot.value().pixel(5, 0), RGB(0, 0, 255));
+}
 
-    run(images() + "/strip120.bmp --strip 10 --png " + out, status);
-    // Both runs write the same file, so without this stop a failed second run would leave the
-    // first picture to be checked.
-    ASSERT_EQ(status, 0);
-    shot = dzt::drive::ScreenshotPixels::tryRead(out);
+// The PNG shows the strip's images two pixels apart, on COLOR_3DFACE.
+TEST(CmdImageTest, DrawsAStripIntoAPng)
+{
+    dzt::test::TempDir dir;
+    const std::string out = (dir / "out.png").string();
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    int status = -1;
+    const std::string printed = run(image("strip120.bmp") + " --strip 10 --png " + dzt::test::shellQuoted(out), status);
+    ASSERT_EQ(status, 0) << printed;
+    const auto shot = dzt::drive::ScreenshotPixels::tryRead(out);
     ASSERT_FALSE(shot.isError());
     // Twelve images at a pitch of 12, 10 pixels plus the gap of 2, with no gap after the last:
     // 142.
     EXPECT_EQ(shot.value().width(), 12 * 12 - 2);
+    EXPECT_EQ(shot.value().height(), 10);
     EXPECT_EQ(shot.value().pixel(0, 5), face); // magenta is the mask colour
     EXPECT_EQ(shot.value().pixel(5, 5), RGB(0, 100, 200));
-    EXPECT_EQ(shot.value().pixel(11, 5), face); // the gap
+    // Both columns of each of the eleven gaps.
+    for (int x = 10; x < shot.value().width(); x += 12) {
+        EXPECT_EQ(shot.value().pixel(x, 5), face) << "gap at " << x;
+        EXPECT_EQ(shot.value().pixel(x + 1, 5), face) << "gap at " << x;
+    }
     // The same spot one pitch further on, in the second image; its different red shows that the
     // images advance along the strip.
     EXPECT_EQ(shot.value().pixel(12 + 5, 5), RGB(20, 100, 200));
@@ -102,13 +131,13 @@
     // Status 1 stands for a file that cannot be loaded, 2 for arguments that are refused. In the
     // last case the shell takes the redirection away, so the option really ends the line.
     const Case cases[] = {
-        { images() + "/missing.png", 1, "FileNotFound" },
-        { images() + "/not-an-image.png", 1, "UnknownImageFormat" },
+        { image("missing.png"), 1, "FileNotFound" },
+        { image("not-an-image.png"), 1, "UnknownImageFormat" },
         { "", 2, "image: FILE is needed" },
-        { images() + "/alpha.png --strip 0", 2, "--strip" },
-        { images() + "/alpha.png --stretch 3", 2, "--stretch" },
-        { images() + "/alpha.png --transparent 1,2", 2, "--transparent" },
-        { images() + "/alpha.png --png", 2, "--png needs a value" },
+        { image("alpha.png") + " --strip 0", 2, "--strip" },
+        { image("alpha.png") + " --stretch 3", 2, "--stretch" },
+        { image("alpha.png") + " --transparent 1,2", 2, "--transparent" },
+        { image("alpha.png") + " --png", 2, "--png needs a value" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
